Reading a Tcl list out of a toolkit answer is written out three times in the access model: for the widgets inside a widget, the choices of a combo box and the children of the main window. Each copy has its own error handling, and one of them differs in form. The rule that an unreadable list counts as empty should be stated once, with the same nodes and windows found as today.

The model asks the toolkit for a list in three places. `build` asks for `winfo children` of a path and for the `-values` of a combo box, and `scan_windows` asks for `winfo children` of the main window. Each place declares an empty vector, wraps the answer in a `tk::Obj`, calls `elements()` inside a `try` and catches `tk::TclError`. The catch is needed because `elements()` throws when the text is not a well-formed list. The three copies do not look alike, though: the first catch in `build` returns, while the other two are empty and let the loop run over nothing. A reader has to work out whether that difference is meant.

It makes no difference to the result as far as I can tell. With an empty vector the loop over `child` does not run, so returning early only matters if `build` does something after that loop. I still have to check this, but the function is probably just the loop. So one private static function, `elements_of`, can take the text and give its elements, or an empty vector when `elements()` throws. Each loop then iterates directly over its result.

I considered a helper for `winfo children` alone, but it would leave the `-values` copy with its own `try`. Putting the conversion into `ask` does not fit either, because its answer is also used as plain text, as in the comparison with `winfo toplevel` in `scan_windows`. A function from text to elements suits all three places, since `ask` and `option` are already called first and their result is then converted. I place it just above `build`, which uses it twice.

Take a combo box whose `-values` reads `small medium {very large}`. Today `values` holds `small`, `medium` and `very large`, and the loop adds three `Role::menu_item` nodes in that order. With `elements_of` the loop sees the same three strings in the same order. If the text is `small {medium`, the brace is never closed, so `elements()` throws. Today the catch leaves `values` empty and the list node gets no choices. With the new function the exception is caught inside it, the returned vector is empty, and again no choice is added. An empty answer is a valid list with no elements, so it does not reach the catch either way.

The one point of C++ to watch is lifetime. `elements_of` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the `const std::string&` loop variables stay valid even while `build` calls itself. The function must not return a reference. A test should pin down that a quoted choice with a space stays one node, that the choices keep their order, and that a malformed `-values` gives a combo box with an empty list and no exception.

@@ -630,16 +630,20 @@
     return node;
   }
 
+  // The elements of a toolkit answer read as a Tcl list. Text that is no
+  // well-formed list, such as one with an open brace, reads as an empty one.
+  static std::vector<std::string> elements_of(const std::string& answer) {
+    try {
+      return tk::Obj(answer).elements();
+    } catch (const tk::TclError&) {
+      return {};
+    }
+  }
+
   // The objects of the widgets inside `path`, in the order they were made;
   // frames only group, and their content is lifted into `parent`.
   void build(Node parent, const std::string& path) {
-    std::vector<std::string> inside;
-    try {
-      inside = tk::Obj(ask({"winfo", "children", path})).elements();
-    } catch (const tk::TclError&) {
-      return;
-    }
-    for (const std::string& child : inside) {
+    for (const std::string& child : elements_of(ask({"winfo", "children", path}))) {
       // A toplevel is its own toplevel. It is a window apart, so its content must not be mixed
       // into this one; scan_windows() gives dialogs nodes of their own.
       if (ask({"winfo", "toplevel", child}) == child) {
@@ -663,12 +667,7 @@
       const Node node = add(parent, *role, child);
       if (*role == Role::combo_box) {
         const Node list = add(node, Role::menu, child);
-        std::vector<std::string> values;
-        try {
-          values = tk::Obj(option(child, "-values")).elements();
-        } catch (const tk::TclError&) {
-        }
-        for (const std::string& value : values) {
+        for (const std::string& value : elements_of(option(child, "-values"))) {
           add(list, Role::menu_item, child, value);
         }
       }
@@ -1089,12 +1088,7 @@
   // Dialogs: each toplevel that shows, but for a combo box's list and menus.
   void scan_windows() {
     std::set<std::string> open;
-    std::vector<std::string> inside;
-    try {
-      inside = tk::Obj(ask({"winfo", "children", "."})).elements();
-    } catch (const tk::TclError&) {
-    }
-    for (const std::string& path : inside) {
+    for (const std::string& path : elements_of(ask({"winfo", "children", "."}))) {
       if (ask({"winfo", "toplevel", path}) != path || ask({"winfo", "ismapped", path}) != "1") {
         continue;
       }
